The encoder lets a caller state whether the source is interlaced and which field comes first, and media files rely on this to get correctly flagged streams. The encoder tests never use that setting, so a wrong flag in the coded pictures would go unnoticed until playback showed combing or juddering fields.

Cover all four combinations of interlaced and top field first, checked in I and P pictures and across a group boundary. Slide shows must stay progressive even when asked for a field order. Also pin which picture types announce the intra coefficient table.

CEncoder has a SetFieldOrder call whose contract is short: progressive_frame and chroma_420_type are the opposite of interlaced, and top_field_first is 1 when topFieldFirst is true or the source is not interlaced. The three flags end up in the picture coding extension, which is written for each picture. They are what a player uses to decide how to show the two fields, so an error there codes without complaint and shows up on screen only.

These tests do not exercise the call. The header test reads the extension of one P picture with the default progressive setting, which leaves the interlaced branches untouched. If the two arguments were swapped, or if top_field_first ignored the interlaced argument, the default stream would probably still look right.

The missing piece is a way to look at every picture's extension. The test support can already find start codes with StartCodes, read bits with SBitReader, and list temporal references and coding types through Pictures. I want the same kind of list for the extensions, so I add PictureExtensions beside Pictures, returning one small struct per picture in stream order.

Start code B5 is shared. The group-length-one test expects 15 of them for five pictures, and its comment explains the count: two sequence extensions and one picture extension each. The helper therefore has to read the four-bit identifier first and keep only value 8, which is the picture coding extension. Filtering on the identifier is simpler than pairing each picture start code with the next B5, and it makes the length of the list meaningful: if a picture lacks its extension, the count is wrong.

The positions follow from the syntax. After the identifier come 16 bits of f_codes, two bits of DC precision and two of picture structure, which makes 24 bits, so top_field_first is the top bit of the fourth byte. Three one-bit fields later comes intra_vlc_format, with mask 08 in hexadecimal. After two more bits comes chroma_420_type, the lowest bit of the same byte, and progressive_frame is the top bit of the fifth byte. I keep only these four fields, because they are the ones that depend on the field order or on the picture type. The constant fields gain nothing from being carried around in the struct.

The main new case runs four combinations. Interlaced with top field first must give 1 for top_field_first and 0 for both progressive_frame and chroma_420_type. Interlaced with bottom field first, that is SetFieldOrder(true, false), must give 0 for all three, so the fourth byte has both its top and its lowest bit clear. Not interlaced must give 1 for all three, whichever field is named. The combination false, false matters most among the progressive ones, since it catches an encoder that copies topFieldFirst straight into the stream.

To make the value of this concrete, suppose the encoder forgot the rule for progressive sources. For SetFieldOrder(false, false) it would write top_field_first as 0 while progressive_frame stayed 1. Nothing in the present tests passes those arguments, so they would not notice. With the new case, the expected value in the table is 1 and the check fails on the first picture, with a trace that names the two arguments.

I call SetFieldOrder after Start and before the first read. That is the order documented for media files, where the field order is set once the stream has been started, and it is the order most likely to break if the encoder ever captured the flags too early. Setting it before InitFromSettings would test a different promise, namely whether configuration keeps the value, and the declarations do not say that it does.

Each stream has 16 frames. With the NTSC settings a group holds 15 pictures, so this gives one full group and the I picture of a second one. Both picture types are covered, and so is a group boundary, where the sequence headers are repeated. I assert the count of 16 before looking at the flags, because a loop over an empty list would pass silently.

Slide shows need the opposite guarantee. CVideoSlide inherits SetFieldOrder from CVideo, where it does nothing, so a rendered show remains progressive even when somebody asks for interlaced with bottom field first. I pin this through the video object and read its bytes from the encoder it owns. The source has 11 frames and Start adds five, which gives 16 pictures and again crosses into a second group. If someone later forwards the call to the encoder for the sake of symmetry, the test shows that this changes every slide-show title.

The same list makes the intra coefficient table cheap to pin. The encoder uses table B.15 for intra blocks in I pictures, and a decoder learns this from intra_vlc_format alone, so the flag must be 1 in I pictures and 0 in P pictures. In the header test I check it for all 31 pictures, next to the coding type, using the same i % 15 rule: pictures 0, 15 and 30 expect 1 and the others 0. In the group-length-one test all five pictures are I pictures, so all five expect 1. A mismatch between flag and table would turn into undecodable coefficients, which the checks on start codes and picture types cannot detect.

I leave the existing field-by-field read of one P picture's extension in the header test as it is. It pins the whole layout, including fields that my helper skips, and rewriting it on top of the helper would mean widening the struct for no new coverage. I also do not compare the slice data of the four streams, since no declaration promises that it is identical. The opening comment gains the field order in its list of subjects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The encoder as the multiplexer sees it: the stream structure and headers, the group
 // buffer's read rule and picture times, configuration, macroblock decisions on static
-// pictures, progress and cancel.
+// pictures, field order, progress and cancel.
 #include "base/DVDParams.h"
 #include "mpeg2enc/Encoder.h"
 #include "mpeg2enc/VideoSlide.h"
@@ -122,6 +122,31 @@
         pictures.emplace_back(tr, type);
     }
     return pictures;
+}
+
+// The fields of a picture coding extension that depend on the picture type or field order.
+struct SPictureExtension {
+    int topFieldFirst, intraVlcFormat, chroma420Type, progressiveFrame;
+};
+
+// The picture coding extension of every picture in order.
+std::vector<SPictureExtension> PictureExtensions(const std::vector<uint8_t>& s)
+{
+    std::vector<SPictureExtension> extensions;
+    for (size_t at : StartCodes(s, 0xB5)) {
+        SBitReader r{s, at * 8};
+        if (r.Get(4) != 8u) continue;  // one of the two sequence extensions
+        SPictureExtension e{};
+        r.Get(20);  // f_codes, intra_dc_precision, picture_structure
+        e.topFieldFirst = int(r.Get(1));
+        r.Get(3);  // frame_pred_frame_dct, concealment_motion_vectors, q_scale_type
+        e.intraVlcFormat = int(r.Get(1));
+        r.Get(2);  // alternate_scan, repeat_first_field
+        e.chroma420Type = int(r.Get(1));
+        e.progressiveFrame = int(r.Get(1));
+        extensions.push_back(e);
+    }
+    return extensions;
 }
 
 }  // namespace
@@ -189,9 +214,12 @@
     // I then fourteen P pictures, temporal references counting the position in the GOP.
     const auto pictures = Pictures(s);
     ASSERT_EQ(pictures.size(), 31u);
+    const auto extensions = PictureExtensions(s);
+    ASSERT_EQ(extensions.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(pictures[i].first, int(i % 15));
         EXPECT_EQ(pictures[i].second, i % 15 == 0 ? 1 : 2);
+        EXPECT_EQ(extensions[i].intraVlcFormat, i % 15 == 0 ? 1 : 0) << i;  // table B.15 in I pictures
     }
 
     // Picture coding extension of a P picture: f_codes 5, 5, 15, 15; 9-bit DC; frame
@@ -248,6 +276,9 @@
     EXPECT_EQ(StartCodes(s, 0xB5).size(), 15u);  // two sequence extensions + one picture extension each
     EXPECT_EQ(Gops(s).size(), 5u);
     for (const auto& p : Pictures(s)) EXPECT_EQ(p, std::make_pair(0, 1));
+    const auto extensions = PictureExtensions(s);
+    EXPECT_EQ(extensions.size(), 5u);
+    for (const auto& e : extensions) EXPECT_EQ(e.intraVlcFormat, 1);
 }
 
 TEST(Encoder, ConfigurationFileDefaultsAndRanges)
@@ -406,6 +437,31 @@
     for (int64_t n = 0; n < 200000; n += 7) {
         ASSERT_EQ(ntsc.PictureTicks(n), uint64_t(n) * 3003u);
         ASSERT_EQ(pal.PictureTicks(n), uint64_t(n) * 3600u);
+    }
+}
+
+TEST(Encoder, FieldOrderIsWrittenIntoEveryPicture)
+{
+    CScriptedUi ui;
+    CUiScope scope(ui);
+    struct SCase {
+        bool interlaced, topFieldFirst;
+        int progressiveFlag, topFlag;
+    } cases[] = {{true, true, 0, 1}, {true, false, 0, 0}, {false, true, 1, 1}, {false, false, 1, 1}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << c.interlaced << ", top first " << c.topFieldFirst);
+        CEncoder encoder;
+        ASSERT_TRUE(encoder.InitFromSettings(Ntsc()));
+        CPatternSource source(16, Moving);  // a whole GOP and the I picture of the next
+        ASSERT_TRUE(encoder.Start(&source, source.FrameCount()));
+        encoder.SetFieldOrder(c.interlaced, c.topFieldFirst);  // after Start, as for media files
+        const auto extensions = PictureExtensions(ReadAll(encoder));
+        ASSERT_EQ(extensions.size(), 16u);
+        for (size_t i = 0; i < extensions.size(); ++i) {
+            EXPECT_EQ(extensions[i].progressiveFrame, c.progressiveFlag) << i;
+            EXPECT_EQ(extensions[i].chroma420Type, c.progressiveFlag) << i;
+            EXPECT_EQ(extensions[i].topFieldFirst, c.topFlag) << i;
+        }
     }
 }
 
@@ -546,6 +602,24 @@
     EXPECT_EQ(ui.progress.back().what, "close");
 }
 
+TEST(VideoSlide, StaysProgressiveWhenAskedForAFieldOrder)
+{
+    CScriptedUi ui;
+    CUiScope scope(ui);
+    CPatternSource source(11, Moving);
+    CVideoSlide video(source);
+    ASSERT_EQ(video.InitFromSettings(Ntsc()), 1);
+    ASSERT_EQ(video.Start(nullptr, 0, 0), 1);
+    video.SetFieldOrder(true, false);
+    const auto extensions = PictureExtensions(ReadAll(video.Encoder()));
+    ASSERT_EQ(extensions.size(), 16u);  // 11 + 5
+    for (const auto& e : extensions) {
+        EXPECT_EQ(e.progressiveFrame, 1);
+        EXPECT_EQ(e.chroma420Type, 1);
+        EXPECT_EQ(e.topFieldFirst, 1);
+    }
+}
+
 TEST(VideoSlide, ReportsResolutionRateAndAspectClasses)
 {
     CPatternSource source(1, Moving);
